An answer reaches its waiting tool call only when the JSON parser has stored the reply's id as an integer. JSON has a single number type, so a client whose serializer writes 100 as 100.0 or 1e2 names the same question, yet its answer is refused and the call keeps waiting. Please let an id match by its numeric value, however the number is written. Strings such as "100", numbers with a fractional part, and floating-point values too large to identify one exact integer must still match no question. Integer ids must keep working as they do today.

Answer starts by turning the client's id into a std::int64_t key. It takes an int64 as it is, takes a uint64 if it does not exceed INT64_MAX, and returns false for any other kind of value. Boost.JSON stores a number written with a decimal point or an exponent as a double, so such an id falls into that last branch even when its value is a whole number. The mutex is not taken and no question is looked up in that case.

The rejection is stricter than the data format justifies. JSON does not distinguish integers from floating-point numbers, and a client that keeps all its numbers as doubles may well echo 100 as 100.0. Such a client has answered the right question in the right session, but Answer reports that no such question waits there. The wake function is never copied or run, so the tool call stays blocked until something else ends its wait.

Take a session whose question has id 100, which is where the counter in the class declaration starts. Under the present lines an id of 100 is an int64, gives key 100 and finds the question. An id of 100.0 is a double, so Answer returns false. Under the new lines both give key 100, and both reach the same lookup in questions. An id of 100.5 returns false before and after, because it equals no integer.

The conversion needs care, because casting a double to std::int64_t truncates, and the cast is undefined when the result does not fit. A bare cast would turn 100.5 into 100 and deliver an answer to a question the client did not name. I therefore compare the number with its std::trunc first and convert it only if the two are equal. That accepts exactly the doubles that are whole numbers, within the range I allow.

For that range I choose magnitudes strictly below 2^53, not the full int64 range. Below 2^53 every integer has its own double. At 2^53 the double 9007199254740992.0 can also come from the text 9007199254740993.0, so the value no longer shows which integer the client wrote. The counter starts at 100 and grows by one per question, so the limit costs nothing in practice. It also keeps the cast well inside int64. If the check is phrased as "not below the limit", NaN and the infinities are rejected by the same comparison.

I considered Boost.JSON's own number conversion, which can turn a double into an integer when the value is exact. It reports failure through an error code or an exception, and it would not apply the 2^53 limit for me. Two small functions in an unnamed namespace are easier to read here. One decides which integer a double equals, and the other picks the rule for each kind of JSON value. Answer then returns early when there is no key, and the lookup dereferences the optional.

The integer rules move into the second function without a change of meaning. An int64 is returned directly, including a negative one, which probably just finds no question. A uint64 above INT64_MAX still yields no key. Strings, null, booleans, arrays and objects yield none either. The string "100" stays a different id on purpose: JSON-RPC allows both strings and numbers as ids, and a client that changes the type has not echoed the id it was given.

What follows the key is unaffected. The lookup still happens under the mutex and inside the given session, so a numerically equal id sent in another session still matches nothing. The rule that the first answer wins now also covers different spellings: after an answer with id 100 has been stored, one with id 100.0 finds the same question, sees that it already has a reply, and is refused. The reply is stored as it arrived, with its id still in the client's spelling. That should be harmless, since the waiting call collects its reply with the integer id it already holds.

The signature of Answer stays as it is, so the demo server, which passes the id and the whole message and branches on the boolean, needs no change. The only difference it can notice is that Answer returns true for some ids that used to give false. The comment that says only an integer id can name a question has to go with the old branches, and the description at the top should say that ids are compared by value.

A test should ask a question and answer it with a double equal to the returned id, then check that Answer returns true, the wake function runs once and Collect returns the reply. It should also check that the id plus 0.5, the id as a string, 9007199254740992.0 and a NaN all return false and wake nobody. Last, it should answer once with the integer and then with the equal double, and expect the second answer to be refused.

@@ -3,15 +3,53 @@
  * out an id, Answer stores the client's reply and wakes the call, and the call then takes the
  * reply away with Collect; Remove wakes whatever still waits. Wake functions run after the mutex
  * is released, since it is not recursive and a woken call comes back to the table.
+ *
+ * An answer names its question by the numeric value of its id: JSON has one number type, so a
+ * client may send 100 back as 100.0 or 1e2 and still means question 100.
  */
 #include "tools/devstack/demo_mcp_sessions.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "tools/devstack/identifiers.hpp"
 
 namespace quorvex::devstack {
+
+namespace {
+
+// 2^53. Below it every integer has a double of its own; from here on neighbouring integers share
+// one, so the double no longer tells which of them the client wrote.
+constexpr double kExactIntegerEnd = 9007199254740992.0;
+
+// The integer that `number` equals; nullopt when it has a fractional part or is too large to
+// stand for one exact integer.
+std::optional<std::int64_t> WholeNumber(double number) {
+  // Written as a negation so that NaN is refused here as well.
+  if (!(std::abs(number) < kExactIntegerEnd)) return std::nullopt;
+  // 100.5 must not be cut down to 100 and answer a question it does not name.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The question id that a JSON-RPC id stands for, or nullopt when it cannot name a question.
+// Numbers count by value; "100" (a string) is another id.
+std::optional<std::int64_t> QuestionKey(const boost::json::value& id) {
+  if (id.is_int64()) return id.get_int64();
+  if (id.is_uint64()) {
+    auto number = id.get_uint64();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  // The parser keeps a number written with a decimal point or an exponent as a double.
+  if (id.is_double()) return WholeNumber(id.get_double());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DemoSessionTable::Create() {
   auto id = RandomUUID();
@@ -54,21 +92,14 @@
 
 bool DemoSessionTable::Answer(std::string_view session, const boost::json::value& id,
                               boost::json::object reply) {
-  // Only an integer id can name one of our questions; "100" (a string) is another id.
-  std::int64_t key = 0;
-  if (id.is_int64()) {
-    key = id.get_int64();
-  } else if (id.is_uint64() && id.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    key = static_cast<std::int64_t>(id.get_uint64());
-  } else {
-    return false;
-  }
+  const auto key = QuestionKey(id);
+  if (!key) return false;
   common::CancelFunc wake;
   {
     std::lock_guard lock(mu_);
     auto s = sessions_.find(session);
     if (s == sessions_.end()) return false;
-    auto q = s->second.questions.find(key);
+    auto q = s->second.questions.find(*key);
     // The first answer wins; a repeat before Collect is refused and wakes nobody.
     if (q == s->second.questions.end() || q->second.reply) return false;
     q->second.reply = std::move(reply);
